Several checks in the caption drawing tests hold even when the code under test does nothing, or does the wrong thing:

- A rotated measuring test looks for stray paint on a bitmap that its rectangle lies outside of.
- The glow measuring test works in a rectangle of one pixel.
- Some measured sizes are compared with values that the rectangle already had before the call.
- Some layout results are checked for being empty when they may have been empty beforehand.

These checks should fail when measuring paints or when a result is not written. Otherwise a regression there goes unnoticed. Existing expectations must not get weaker.

The common fault in these tests is the state before the call. Each weak check compares a result with something that is already true when the call starts, or looks for paint in a place where paint cannot land. I want each of them to start from a state that would fail, so that passing says something about the drawing code. I am not changing what the program is expected to do.

The clearest case is RotatedMeasuringSwapsWidthAndHeight. It measures in the rectangle from 10, 20 to 100, 200 and then asks that nothing is painted, but its bitmap is 8 x 8. The rectangle starts to the right of the bitmap and below it. If DrawRotatedText painted in that rectangle in spite of DT_CALCRECT, the bitmap would stay white and NothingPainted would still be true. A bitmap of 100 x 200 holds the whole rectangle, so stray text becomes visible.

A larger bitmap alone still leaves the reader to trust that the call would have painted there. I therefore repeat the call without DT_CALCRECT, once for tra90 and once for tra270, on a fresh bitmap of the same size, and require that something is painted. This repetition belongs after the blank check and on its own bitmaps, because painting on the measured one would spoil that check.

In the ellipsis test the second half sets the rectangle's height to Room, the length of "Sev...", and then expects the height to be Room. Suppose that length is 40 pixels. The rectangle goes in 40 high, and a call that leaves it alone gives 40, so the check passes without any measuring. The exact fit is still worth testing, since a strict comparison in the trimming would drop one letter too many there.

So I keep the exact fit and add a second round with one spare pixel. One pixel is too little for the next letter, so the measured length must still be that of "Sev...". With the assumed 40, the height goes in as 41 and must come out as 40. For the round with nothing to spare I also check the width, which is 30 before the call and must become the line's height, about 18 for this font. An untouched rectangle now fails in both rounds.

The glow test has a similar problem in its measuring part. R is one pixel by one pixel, and DrawText clips to its rectangle unless DT_NOCLIP is given, which this call does not pass. If the glow made the function paint while it should only measure, at most the pixel at 0, 0 could change, and the corner of a text cell is usually blank. Starting from a rectangle as large as the 60 x 30 bitmap removes that hiding place.

That larger start also lets me check that the width was really measured: "Hi" at this font size is far narrower than 60, so R.right must drop below 60. Afterwards the same call with no flags must paint, which proves that the bitmap and the rectangle can show a mistake. I check only that something was painted. Counting pure red and black pixels would depend on how smoothing blends the copies, and that is not the question here.

ItalicMeasuringLeavesRoomForTheSlant ends with EXPECT_GT(Upright.right, 0), while Upright starts as Rect(0, 0, 1, 1). Its right side is already 1, so the check holds even if DrawSkinText never touches the rectangle. I raise the bound to 1 and also compare the upright width with what DrawTextW measures in the same font. The test already says that the slant is what DrawSkinText adds to the system's width, so text without a slant should get no addition. The system measurement of the upright text has to happen before the style is set to fsItalic, which is why the order inside the test changes a little.

The CaptionLayout fixture declares CaptionRect, GlyphRect and RightGlyphRect without initial values. TRect is probably the plain Win32 structure, in which case their contents are indeterminate. Zeroed memory, or memory filled with one repeated value, gives a right side that is not greater than the left, and IsRectEmpty calls that empty. A check that a layout emptied its result can therefore pass although the layout never wrote it.

I give all three members a starting rectangle that is not empty and lies at negative coordinates, where these layouts never place anything. Its position is not symmetric in x and y on purpose: a symmetric one would equal its own turned image and would slip through the rotated comparison. CaptionSize gets the same scrutiny, since it also measures from Rect(0, 0, 1, 1). If it returned 1, 1, the positions worked out from it would be meaningless, so both sides must have grown.

The right glyph test shows why starting values alone are not enough. Its loop runs a centred layout and then a right aligned one, and its comment says that the member still holds the rectangle from the left aligned layout. That is true only in the first round. After the centred layout has emptied RightGlyphRect, the right aligned round starts from an empty rectangle and passes even if that layout ignores it. Refilling the results at the top of each round makes both alignments prove the same thing, and comparing CaptionRect with the starting rectangle shows that the caption was laid out too.

RotatedLayoutIsTheAcrossLayoutTurned compares two layouts with each other. If both returned empty rectangles at 0, 0, each would be the other's turned image and the test would pass. Requiring that Across and AcrossGlyph are not empty closes that. I do not fix their exact positions here, because the comparison is about turning and not about where a left aligned pair sits.

I considered moving the comparisons into a shared checking helper, but the weaknesses differ: a bitmap that is too small, a clipping rectangle, an input equal to the expected output, and leftovers between rounds. A helper would hide which one each test guards against. Local changes with a short comment keep the reason beside the check, and only refilling the layout results is worth a small function in the fixture.

The main risk is that a sharper check depends on behaviour that the program does not have. The emptying of GlyphRect is the one to watch, because up to now its check could pass on leftover memory. It is an output of the layout just as RightGlyphRect is, and the centred round already relies on that one being emptied, so I expect the same treatment. Font dependent numbers all come from measurements made in the test, apart from the generous limits of 30 and 60 pixels.

@@ -52,7 +52,9 @@
 }
 
 TEST(SkinText, RotatedMeasuringSwapsWidthAndHeight) {
-    auto Bitmap = TextBitmap(8, 8);
+    // The bitmap holds the whole rectangle used below, which ends at 100, 200. On a smaller one,
+    // text painted by mistake would miss the bitmap, and the check for a blank one could not fail.
+    auto Bitmap = TextBitmap(100, 200);
     HDC DC = Bitmap->Canvas()->TextHandle();
     const TSize Size = MeasureText(DC, L"Save", false);
     for (TSpTextRotationAngle Angle : {tra90, tra270}) {
@@ -64,6 +66,15 @@
         EXPECT_TRUE(SameRect(R, Rect(10, 20, 10 + Size.cy, 20 + Size.cx)));
     }
     EXPECT_TRUE(NothingPainted(*Bitmap));
+
+    // The same call without DT_CALCRECT does leave text on such a bitmap, at either angle. So the
+    // blank bitmap above is owed to the flag and not to the place.
+    for (TSpTextRotationAngle Angle : {tra90, tra270}) {
+        auto Painted = TextBitmap(100, 200);
+        TRect R = Rect(10, 20, 100, 200);
+        DrawRotatedText(Painted->Canvas()->TextHandle(), L"&Save", R, 0, Angle);
+        EXPECT_FALSE(NothingPainted(*Painted)) << "rotation " << static_cast<int>(Angle);
+    }
 }
 
 TEST(SkinText, RotatedTextTooLongForItsRectangleEndsInAnEllipsis) {
@@ -75,12 +86,18 @@
     DrawRotatedText(DC, L"Several", R, DT_CALCRECT | DT_END_ELLIPSIS, tra270);
     EXPECT_EQ(RectHeight(R), MeasureText(DC, L"S...", false).cx);
 
-    // An exact fit must count as fitting. The height is set to just what "Sev..." needs, and the
-    // measured length must use all of it, neither dropping a letter more nor running over.
-    const int32_t Room = MeasureText(DC, L"Sev...", false).cx;
-    R = Rect(0, 0, 30, Room);
-    DrawRotatedText(DC, L"Several", R, DT_CALCRECT | DT_END_ELLIPSIS, tra270);
-    EXPECT_EQ(RectHeight(R), Room);
+    // An exact fit must count as fitting. The height is first set to just what "Sev..." needs, then
+    // to one pixel more, which is too little for another letter. Both times the measured length
+    // must be that of "Sev...", neither dropping a letter more nor running over.
+    const TSize Fitting = MeasureText(DC, L"Sev...", false);
+    for (int32_t Spare : {0, 1}) {
+        R = Rect(0, 0, 30, Fitting.cx + Spare);
+        DrawRotatedText(DC, L"Several", R, DT_CALCRECT | DT_END_ELLIPSIS, tra270);
+        EXPECT_EQ(RectHeight(R), Fitting.cx) << "with " << Spare << " to spare";
+        // With nothing to spare the height goes in as it must come out. There only the width,
+        // which is 30 before the call, shows that the rectangle was written at all.
+        EXPECT_EQ(RectWidth(R), Fitting.cy) << "with " << Spare << " to spare";
+    }
 }
 
 TEST(SkinText, RotatedAcceleratorIsUnderlinedUnlessHidden) {
@@ -128,28 +145,45 @@
     EXPECT_EQ(Bitmap->Canvas()->Font()->Color(), clBlack);
     EXPECT_EQ(Bitmap->Canvas()->Brush()->Style(), bsSolid);
 
+    // Asking for a glow on every side must not turn measuring into painting. Text is clipped to its
+    // rectangle, so the rectangle covers the whole bitmap: in one of a single pixel, text painted
+    // by mistake would hardly show.
     auto Measured = TextBitmap(60, 30);
-    R = Rect(0, 0, 1, 1);
-    // Asking for a glow on every side must not turn measuring into painting.
+    const TRect Whole = Rect(0, 0, 60, 30);
+    R = Whole;
     EXPECT_GT(DrawSkinText(Measured->Canvas(), L"Hi", R, DT_CALCRECT, gldAll, clRed, tra0), 0);
     EXPECT_TRUE(NothingPainted(*Measured));
+    // The rectangle shrinks to the text, which is much narrower than the bitmap.
+    EXPECT_GT(R.right, 0);
+    EXPECT_LT(R.right, Whole.right);
+    // Without DT_CALCRECT the same call does paint, so the blank bitmap was no accident.
+    R = Whole;
+    DrawSkinText(Measured->Canvas(), L"Hi", R, 0, gldAll, clRed, tra0);
+    EXPECT_FALSE(NothingPainted(*Measured));
 }
 
 TEST(SkinText, ItalicMeasuringLeavesRoomForTheSlant) {
     auto Bitmap = TextBitmap(8, 8);
     TCanvas* Canvas = Bitmap->Canvas();
+    // Upright text has no slant, so it gets the system's own width and no room besides. This is
+    // measured while the font is still upright.
     TRect Upright = Rect(0, 0, 1, 1);
     DrawSkinText(Canvas, L"Slant", Upright, DT_CALCRECT, gldNone, 0, tra0);
+    TRect Plain = Rect(0, 0, 1, 1);
+    DrawTextW(Canvas->TextHandle(), L"Slant", -1, &Plain, DT_CALCRECT);
+    EXPECT_EQ(Upright.right, Plain.right);
+    // The rectangles start with a right side of 1, so only a larger one was measured.
+    EXPECT_GT(Upright.right, 1);
+
     Canvas->Font()->SetStyle({fsItalic});
     TRect Italic = Rect(0, 0, 1, 1);
     DrawSkinText(Canvas, L"Slant", Italic, DT_CALCRECT, gldNone, 0, tra0);
-    TRect Plain = Rect(0, 0, 1, 1);
     // Measured by the system with the same italic font, since the style was set before. What
     // DrawSkinText adds to this is the room for the slant. The divisions drop their remainders: a
     // size of 12 adds 12 / 8 * 2 + 1 = 3 pixels.
+    Plain = Rect(0, 0, 1, 1);
     DrawTextW(Canvas->TextHandle(), L"Slant", -1, &Plain, DT_CALCRECT);
     EXPECT_EQ(Italic.right, Plain.right + Canvas->Font()->Size() / 8 * 2 + 1);
-    EXPECT_GT(Upright.right, 0);
 }
 
 // ---- Caption and glyph layout ------------------------------------------------------
@@ -162,14 +196,30 @@
     TSize CaptionSize(const String& Caption) {
         TRect T = Rect(0, 0, 1, 1);
         DrawSkinText(Canvas, Caption, T, DT_SINGLELINE | DT_CALCRECT, gldNone, 0, tra0);
+        // Both sides must have grown from 1. Positions worked out from an untouched rectangle
+        // would say nothing about the caption.
+        EXPECT_GT(T.right, 1);
+        EXPECT_GT(T.bottom, 1);
         return {T.right, T.bottom};
+    }
+
+    // Makes the results stale again before another layout in the same test, so that nothing the
+    // last layout left there can pass for the work of the next one.
+    void SpoilResults() {
+        CaptionRect = Stale;
+        GlyphRect = Stale;
+        RightGlyphRect = Stale;
     }
 
     // Must stay declared before Canvas: members are initialised in this order, and Canvas is taken
     // from the finished bitmap.
     std::unique_ptr<TBitmap> Bitmap = TextBitmap(8, 8);
     TCanvas* Canvas = Bitmap->Canvas();
-    TRect CaptionRect, GlyphRect, RightGlyphRect;
+    // What the results hold before a layout, so it must stay declared before them. It is not empty,
+    // lies where no layout here puts anything, and differs from itself with x and y swapped, so a
+    // result that a layout forgets to write fails every check on it.
+    const TRect Stale = Rect(-90, -70, -80, -50);
+    TRect CaptionRect = Stale, GlyphRect = Stale, RightGlyphRect = Stale;
 };
 
 TEST_F(CaptionLayout, GlyphAboveACaptionIsCentredAndPushesTheCaptionDown) {
@@ -207,14 +257,21 @@
                            ghlGlyphLeft, false, 96, CaptionRect, GlyphRect, RightGlyphRect, false);
     EXPECT_TRUE(SameRect(RightGlyphRect, Bounds(C.cx + 2, 6, 8, 8)));
     EXPECT_EQ(CaptionRect.right, C.cx + 2 - 4);
+    // The rectangle was stale and not empty before, so the layout itself emptied it.
     EXPECT_TRUE(IsRectEmpty(&GlyphRect));
 
     for (TAlignment Alignment : {taCenter, taRightJustify}) {
+        // The centred layout leaves an empty right glyph behind. Unless that is spoiled, the right
+        // aligned layout would pass without touching it.
+        SpoilResults();
         LayoutCaptionAndGlyphs(Canvas, Item, L"A long caption", Alignment, DT_SINGLELINE, {0, 0}, {8, 8},
                                ghlGlyphLeft, false, 96, CaptionRect, GlyphRect, RightGlyphRect, false);
-        // The member still holds the rectangle from the left aligned layout, so this also shows
-        // that a layout without a right glyph empties it.
+        // Neither glyph is shown, and each layout has to empty both rectangles by itself.
         EXPECT_TRUE(IsRectEmpty(&RightGlyphRect)) << Alignment;
+        EXPECT_TRUE(IsRectEmpty(&GlyphRect)) << Alignment;
+        // The caption is still laid out.
+        EXPECT_FALSE(IsRectEmpty(&CaptionRect)) << Alignment;
+        EXPECT_FALSE(EqualRect(&CaptionRect, &Stale)) << Alignment;
     }
 }
 
@@ -229,9 +286,13 @@
 }
 
 TEST_F(CaptionLayout, RotatedLayoutIsTheAcrossLayoutTurned) {
-    TRect Across, AcrossGlyph;
+    TRect Across = Stale, AcrossGlyph = Stale;
     LayoutCaptionAndGlyph(Canvas, Rect(0, 0, 100, 30), L"Caption", taLeftJustify, DT_SINGLELINE, {16, 16},
                           ghlGlyphLeft, false, 96, Across, AcrossGlyph, false);
+    // Two layouts that both gave empty rectangles at 0, 0 would also be each other's turned image,
+    // so the comparison below needs a caption and a glyph to compare.
+    EXPECT_FALSE(IsRectEmpty(&Across));
+    EXPECT_FALSE(IsRectEmpty(&AcrossGlyph));
     LayoutCaptionAndGlyph(Canvas, Rect(0, 0, 30, 100), L"Caption", taLeftJustify, DT_SINGLELINE, {16, 16},
                           ghlGlyphLeft, false, 96, CaptionRect, GlyphRect, true);
     // Turning swaps x and y on every side, so 4, 7, 20, 23 would become 7, 4, 23, 20. The item is
